A virtual port can hand a program old NMEA lines when the engine fails to open the port's own terminal, for example because it is out of descriptors. At start-up such a port should be refused with the reason, not served as if it had a reader. After a reader closes, a discard of its leftovers that fails should be tried again the next time the port is found without a reader.

The engine opens the terminal's own side in two places, and neither acts on a failure. In `VirtualPort::Open`, the result of `UniqueFd(open(terminal, ...))` is dropped. The comment above it says why the call matters: until the other side has been opened once, the terminal does not report the hang-up that `HasReader` looks for. If the open fails, the port goes on to get its runtime link and probably passes for one with a reader. Lines would then go into a terminal that nobody has open, and the first program to open it would read that old data first.

In `Reset`, the flush runs only `if (slave)`, but `written_ = false` follows in either case. Suppose a reader closes with 2000 bytes unread and the process has no free descriptor at that moment. `open` fails with `EMFILE`, nothing is flushed, and `written_` still becomes false. On the next `Reset` the `if (written_)` block is skipped, even if descriptors are free again, so the 2000 bytes wait for the next reader. With the change, `written_` stays true, the next `Reset` opens the terminal and flushes it, and only then is the flag cleared. I also check what `tcflush` returns, because a failed flush leaves the same data behind as a failed open.

In `Open` I prefer to return null with a reason. Carrying on and hoping for a later `Reset` does not help, because a port that seems to have a reader probably never gets there until a real reader has come and gone. Null is already the answer when no pseudo-terminal can be had, and the NMEA sharing code tests the returned pointer before it uses the port. For port 0 on `/dev/pts/7` with no descriptor left, the present code ignores the failure. The new code sets `error` to `ttyGPS0: /dev/pts/7 does not open: Too many open files`. The check comes before the runtime link is placed, so a refused port leaves no link behind. The temporary `UniqueFd` is destroyed at the end of the condition, so on success the terminal is closed again at once, as it is today.

In `Reset`, `out_.Clear()` must not depend on the flush, since the queued lines were meant for the reader that closed. I move it to the front of the block, and clearing an empty queue on a retry should be harmless. The meaning of `written_` shifts slightly: it now says that the terminal may still hold something. A retry costs one `open` per `Reset` while the failure lasts. One limit remains: a reader that arrives before a retry succeeds still gets the old lines.

A test can lower the descriptor limit so that `posix_openpt` succeeds and the next `open` does not, then expect null and a message that names the terminal. A second test can let a reader close with unread lines, make one `Reset` fail through `Send`, restore the limit, call `Send` again, and check that a new reader finds nothing old.

@@ -75,7 +75,12 @@
   }
   // A terminal whose other side was never opened does not report the
   // hang-up HasReader looks for; one open and close puts it in that state.
-  UniqueFd(open(terminal, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  // Without that the port would seem to have a reader from the start and
+  // keep old lines for the first program to open it, so it is not served.
+  if (!UniqueFd(open(terminal, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))) {
+    *error = VirtualPortName(index) + ": " + terminal + " does not open: " + std::strerror(errno);
+    return nullptr;
+  }
   const std::string link = VirtualPortRuntimeLink(index);
   if (link.empty()) {
     *error = VirtualPortName(index) + ": no runtime folder: " + RuntimeDirProblem();
@@ -130,12 +135,16 @@
 
 void VirtualPort::Reset() {
   if (written_) {
+    // The queue goes whatever becomes of the terminal below: its lines were
+    // meant for the reader that closed.
+    out_.Clear();
     // What is queued on the terminal's side can only be flushed from there;
     // opening it for that moment looks like a reader to nobody.
     UniqueFd slave(open(terminal_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (slave) tcflush(slave.get(), TCIOFLUSH);
-    out_.Clear();
-    written_ = false;
+    // When that fails, for want of a descriptor say, the terminal still
+    // holds its lines and the next reader would get them first: written_
+    // then stays set, so that the next Reset tries again.
+    if (slave && tcflush(slave.get(), TCIOFLUSH) == 0) written_ = false;
   }
   // The settings belong to the terminal, not to the reader that made them:
   // a reader that left canonical mode and echo behind would hand the next
